Text layout can separate code points that the font shaper has merged into one cluster, such as a letter and its combining accent. When a word is broken, or when a column is narrower than a single glyph, the accent can end up alone at the start of the next line. A tap on the right half of such a glyph also puts the caret between the letter and its accent, so typing there tears them apart. Wrapping should keep a letter or ideograph on the same line as the marks merged into it, and taps should place the caret before or after the whole cluster. Text without merged code points must lay out as it does today.

The `FontMetrics` contract says that when a shaper merges several code points into one cluster, the first one gets the whole advance and the rest get 0. `BreakLines` and `CaretIndexAt` both treat every index as a separate character, so neither of them respects that. A trailing code point with an advance of 0 is a legal place to start a line or to put a caret, although on screen it is part of the glyph before it.

In `BreakLines` this goes wrong in three ways. The overflow test is `x + advances[i] > width + kWidthTolerance`, and it is true for an advance of 0 once `x` is already past the width, which happens when the first glyph of a line is wider than the line. The branch for an overlong word moves a closing mark down together with `i - 1`, and `i - 1` may be an accent rather than its letter. Finally, `CanBreakBefore` allows a break next to a CJK character wherever the punctuation and space rules do not forbid it, so it also allows one between an ideograph and a mark merged into it.

Two inputs show the first two cases. Take "a", a combining accent and "b" with advances 10, 0, 10 and a width of 5. Today the accent overflows because 10 + 0 exceeds 5, so the ranges are 0..1, 1..2 and 2..3, and the accent has a line to itself. With clusters kept whole the ranges are 0..2 and 2..3. Now take "abe", an accent and a comma with advances 10, 10, 10, 0, 10 and a width of 30. The comma overflows at index 4 and the line ends at 3, so the second line starts with the accent. It should end at 2, so that "e", its accent and the comma move down together.

Taps have a related fault. For "e", an accent and "x" with advances 10, 0, 10, a tap at x = 7 is past the middle of "e" at 5. The loop then reaches the accent, finds 7 < 10 and returns 1, which is inside the cluster. It should return 2. On any line but the last, `line.end - 1` has the same problem: if the line ends in a cluster, a tap far to the right lands before the accent instead of before the letter.

I want one definition of a cluster, used by both wrapping and tapping, and I take it from the advances. The alternative is a table of combining characters, but that would miss whatever else a particular font merges, ligatures for instance, and the metric already reports exactly that. One consequence is that a tap can no longer land inside a ligature that the shaper reports as a single cluster. That seems right, because the caret after its first letter is drawn at the ligature's right edge anyway.

An advance of 0 alone is not enough, though. The fallback metric gives line feeds 0, and they must still end lines and stop the caret. Spaces have their own wrapping rules, so a code point with no advance that follows a space should keep the break before it that it has now. I therefore let spaces and line feeds neither join a cluster nor lead one.

Refusing a break inside a cluster could also lose a good one. With an ideograph, a variation selector and then a Latin letter, the break before the letter depends on what precedes it, and the selector itself is probably not classed as CJK. `CanBreakBefore` should therefore judge the previous cluster by its first code point. The backward walk this needs only runs at the start of a cluster, so it stays cheap over a long stretch of zero advances.

When every character has its own advance, no index continues a cluster, and the breaks and caret indices come out as before. Tests need a small metric that returns 0 for a combining mark, since the fallback metric gives 0 to line feeds only. They should pin down the two wrapping examples, the ideograph followed by a selector and a Latin letter, the tap at 7, and a tap far to the right of a wrapped line that ends in a cluster.

@@ -18,10 +18,27 @@
 // Widths are sums of floats; a line that fits exactly must not wrap because of rounding.
 constexpr float kWidthTolerance = 1e-3f;
 
-// Needs i >= 1. The punctuation rules come first and win over the CJK rule, so a CJK closing mark
-// stays with the character before it.
-bool CanBreakBefore(const std::u32string& text, int i) {
-  const char32_t previous = text[i - 1];
+// The metric gives a cluster's advance to its first code point and 0 to the rest, so a code point
+// without an advance belongs to the one before it. Spaces and line feeds have their own rules: they
+// neither join a cluster nor lead one.
+bool ContinuesCluster(const std::u32string& text, const std::vector<float>& advances, int i) {
+  if (i <= 0 || advances[i] != 0.0f) return false;
+  const auto standsAlone = [](char32_t c) { return c == U'\n' || IsBreakingSpace(c); };
+  return !standsAlone(text[i]) && !standsAlone(text[i - 1]);
+}
+
+// First code point of the cluster that holds code point i.
+int ClusterStart(const std::u32string& text, const std::vector<float>& advances, int i) {
+  while (ContinuesCluster(text, advances, i)) --i;
+  return i;
+}
+
+// Needs i >= 1. A cluster is never split, and the one before i is judged by its first code point.
+// The punctuation rules come next and win over the CJK rule, so a CJK closing mark stays with the
+// character before it.
+bool CanBreakBefore(const std::u32string& text, const std::vector<float>& advances, int i) {
+  if (ContinuesCluster(text, advances, i)) return false;
+  const char32_t previous = text[ClusterStart(text, advances, i - 1)];
   const char32_t current = text[i];
   if (IsBreakingSpace(current) || IsClosingPunctuation(current) || IsOpeningPunctuation(previous))
     return false;
@@ -54,15 +71,18 @@
         lineFeed = true;
         break;
       }
-      if (i > lineStart && CanBreakBefore(text, i)) lastBreak = i;
-      // The first character of a line is accepted whatever its width, so every pass moves forward
+      if (i > lineStart && CanBreakBefore(text, advances, i)) lastBreak = i;
+      // The first cluster of a line is accepted whatever its width, so every pass moves forward
       // and the loop ends. Spaces never trigger a wrap; they hang past the edge.
-      if (wrap && i > lineStart && !IsBreakingSpace(c) && x + advances[i] > width + kWidthTolerance) {
+      if (wrap && i > lineStart && !IsBreakingSpace(c) && !ContinuesCluster(text, advances, i) &&
+          x + advances[i] > width + kWidthTolerance) {
         if (lastBreak > lineStart) {
           end = lastBreak;
         } else {
-          // A word wider than the line: break inside it, but keep a closing mark with its letter.
-          end = (IsClosingPunctuation(c) && i - 1 > lineStart) ? i - 1 : i;
+          // A word wider than the line: break inside it, but keep a closing mark with its letter
+          // and whatever is merged into that letter.
+          const int letter = ClusterStart(text, advances, i - 1);
+          end = (IsClosingPunctuation(c) && letter > lineStart) ? letter : i;
         }
         break;
       }
@@ -184,10 +204,13 @@
   const TextLine& line = lines_[lineIndex];
   const bool last = lineIndex + 1 == lineCount();
   // Caret index line.end belongs to the next line, where CaretPosition would draw it. On every
-  // line but the last, the caret therefore stops before the final character.
-  const int lastCaret = last ? line.end : std::max(line.start, line.end - 1);
+  // line but the last, the caret therefore stops before the final cluster.
+  const int lastCaret =
+      last ? line.end : ClusterStart(text_, advances_, std::max(line.start, line.end - 1));
   for (int i = line.start; i < lastCaret; ++i) {
     if (text_[i] == U'\n') return i;
+    // No caret goes inside a cluster; its first code point carries the whole advance.
+    if (ContinuesCluster(text_, advances_, i)) continue;
     // The middle of a character decides the side: with x = 20 and an advance of 10, a tap at 24
     // lands before it and one at 26 moves on.
     if (point.x < x_[i] + advances_[i] * 0.5f) return i;
